The drag and drop tests give the library a drag object of the application's own, but do not check that this object decides the mouse cursor. Cover its choice both where the drag is accepted and where it is refused, because applications may rely on it.

TMyDragObject stands for a drag object that an application supplies. Beside its constructor it overrides Finished, which logs the outcome, but it has no say in the cursor. GetDragCursor is virtual in TDragObject and is meant for exactly this choice, yet a TMyDragObject answers it with the inherited version. If the library stopped asking the supplied object, a test using this class could not notice.

I give TMyDragObject two cursor settings and let its GetDragCursor return one or the other according to Accepted. The defaults are crDrag and crNoDrop, the usual drag cursors, so a test that leaves them alone describes an ordinary drag. Setting DragCursor on the source control would be shorter, but that property serves the drag object the library makes for a control, so it would not exercise the application's override. A second drag object class would only repeat the constructor and the log.

With AcceptedCursor at crHandPoint and RefusedCursor at crCross, GetDragCursor(true, 12, 13) returns crHandPoint and GetDragCursor(false, 12, 13) returns crCross. Under the present class both calls go to the inherited method, which knows neither value and probably answers crDrag and crNoDrop. I choose crHandPoint and crCross because they should be easy to tell from those two. A cursor such as crNo might resolve to the same handle as crNoDrop and prove little.

The test should pin down three moments: over the form, which refuses, over the target while it accepts, and over the same target after its answer changes to a refusal. The last one shows that the cursor follows the answer and not merely the control under the mouse. I move the mouse to a new point for it, so that the target is asked again. The drag object is a local, so the button has to be released before the test returns; otherwise the drag would outlive the object.

@@ -56,6 +56,10 @@
 
 public:
   explicit TMyDragObject(std::shared_ptr<Log> Events) : FEvents(std::move(Events)) {}
+  // What GetDragCursor answers; a test sets others to tell this object's choice from the library's.
+  TCursor AcceptedCursor = crDrag;
+  TCursor RefusedCursor = crNoDrop;
+  TCursor GetDragCursor(bool Accepted, int, int) override { return Accepted ? AcceptedCursor : RefusedCursor; }
   // Logs the outcome, with Accepted printed as 1 or 0. When this object runs the drag, its line
   // stands where the source's OnEndDrag line would otherwise be.
   void Finished(TObject* Target, int X, int Y, bool Accepted) override {
@@ -294,6 +298,22 @@
   EXPECT_FALSE(mine.Cancelling());
 }
 
+TEST_F(DragObjects, TheApplicationsDragObjectChoosesTheCursors) {
+  TMyDragObject mine(events);
+  mine.AcceptedCursor = crHandPoint;
+  mine.RefusedCursor = crCross;
+  source->OnStartDrag = [&mine](TObject*, TDragObject*& Object) { Object = &mine; };
+  StartDragging();
+  EXPECT_EQ(GetCursor(), CursorOf(crCross));  // the form refuses
+  session.MoveMouse(At(target, 12, 13));
+  EXPECT_EQ(GetCursor(), CursorOf(crHandPoint));
+  // The cursor follows the answer, not just the control under the mouse.
+  Accepting(target, false);
+  session.MoveMouse(At(target, 20, 15));
+  EXPECT_EQ(GetCursor(), CursorOf(crCross));
+  session.Release(0);
+}
+
 TEST_F(DragObjects, ASourceGoingAwayEndsTheDragQuietly) {
   StartDragging();
   session.MoveMouse(At(target, 5, 5));
